An edit script cannot put arbitrary bytes into a blob field. A blob takes only a JSON string, whose UTF-8 bytes are stored as they are, so an image or any other content that is not valid UTF-8 has no way in. Let a script line give a blob's content as {"base64":"..."} and store the decoded bytes unchanged. Malformed base64, a "base64" value that is not a string, and extra members beside it should be refused with a message that names the field. Text memos (type M), plain strings and blobs described by "sha256" should behave as they do now.

In the Storage::MemoPointer case, setValue accepts one kind of value that carries content, which is a JSON string. An object with a "sha256" member is rejected with its own message, and anything else that is not a string ends in refuse("text"). For a memo type other than 'M', the string's UTF-8 bytes go to setMemo as given. That works for textual blobs, but the JSON reader refuses invalid UTF-8 inside strings, so a blob that contains a byte such as FF cannot be expressed at all.

Take a field PHOTO of type P and the four bytes FF D8 FF E0, which are a typical start of a JPEG file. Writing the string "\u00ff" for the first byte stores C3 BF, the UTF-8 form of that character, and not FF. Writing the base64 text "/9j/4A==" as a plain string stores those eight ASCII characters. Writing {"base64":"/9j/4A=="} has no "sha256" member and is not a string, so today it reaches refuse("text"). With the new branch, DecodeBase64 turns the same object into exactly FF D8 FF E0, and setMemo receives those four bytes.

I choose an object and not a marker inside the string, such as a "base64:" prefix, because every string is already a legitimate blob value and is stored as given. A prefix would silently change what some existing scripts write. An object without "sha256" is refused at present, so giving one such shape a meaning changes no write that succeeds today. It also sits naturally beside the existing object form, which describes a blob by its size and digest.

The "sha256" check stays first. An object that has both "sha256" and "base64" therefore still gets the message that a blob given by its size and digest cannot be written back. The new branch looks up "base64" only when f.type is not 'M'. A type 'M' memo holds text in the table's code page, and raw bytes would bypass toCodePage and its refusal of characters that the code page lacks. For such a memo the object falls through to refuse("text") as before.

The decoder is strict, in keeping with a JSON reader that accepts nothing beyond the standard. The length must be a multiple of four, at most two '=' characters are taken off the end, and every other character must belong to the standard alphabet. Line breaks and the URL-safe '-' and '_' are refused. Bits left over before the padding must be 0, so "AA==" gives one zero byte, while "AB==" is refused because its last digit leaves a 1 behind. "A===" fails as well, because only two '=' are removed and the third is not in the alphabet. An empty text is valid and gives no bytes, so {"base64":""} passes empty content to setMemo.

The three failures get separate messages, each starting with the field name: another member beside "base64", a "base64" value that is not a string, and text that does not decode. I do not reuse OnlyMembers for the first one, because its message names only the unexpected member and a user would not learn which field is wrong. All three are thrown as CliError before setMemo is called, so the blob's new content is never partly set. DecodeBase64 itself returns std::optional and knows nothing about fields, which keeps the wording in setValue and requires the <optional> header.

EditOp already carries a JsonValue for each field, so the object reaches setValue without any change to the declarations, and existing callers compile as they are. The format description kept with those declarations says that a blob is a string whose UTF-8 bytes are stored. That remains true of strings, and the comment at the top of this file now states the object form too.

A test should append {"base64":"/9j/4A=="} to a blob field and read back FF D8 FF E0, and should also cover content that includes a zero byte. It should pin the refusals of "AB==", "A===", a length that is not a multiple of four, a number as the "base64" value, and a second member. It should also check that a type 'M' memo still refuses the object, that the "sha256" message is unchanged, and that the plain string "/9j/4A==" still stores its eight characters.

@@ -6,13 +6,15 @@
  * code page and refusing characters that code page lacks. run brackets each operation with append
  * or edit and post, and cancels on any failure; check tries values on a scratch appended record
  * and then cancels; commandLineValue turns FIELD=VALUE words into the JsonValue form that setValue
- * takes.
+ * takes. A blob is given as a string, whose UTF-8 bytes are stored, or as {"base64":"..."}, whose
+ * decoded bytes are stored; the second form reaches content that is not UTF-8.
  */
 #include "cli/edit_script.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "cli/commands.h"
 #include "common/codepage.h"
@@ -35,6 +37,32 @@
   if (v->kind != JsonValue::Kind::Number || r.ec != std::errc() || r.ptr != t.data() + t.size() || n == 0)
     throw CliError("\"recno\" must be a record number (1 or more)");
   return n;
+}
+
+// The bytes that `text` gives in base64 (standard alphabet, padded), or nullopt when it is not
+// valid. Strict: whole groups of four, at most two '=' and only at the end, no line breaks, and
+// the bits left over before the padding must be 0. "" gives no bytes.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string out;
+  out.reserve(digits / 4 * 3 + 2);
+  uint32_t bits = 0;  // the `held` bits read and not yet written
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const size_t d = kDigits.find(text[i]);
+    if (d == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(d);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
 }
 
 // Each member must be one of `allowed`; missing members are left for the caller to check.
@@ -199,6 +227,16 @@
       // content to write back.
       if (v.kind == K::Object && v.find("sha256"))
         throw CliError("field " + f.name + ": a blob given by its size and digest cannot be written back");
+      // {"base64":"..."} gives a blob's bytes as they are. A type 'M' memo is text in the code page
+      // and does not take it.
+      if (const JsonValue* encoded = f.type == 'M' ? nullptr : v.find("base64")) {
+        if (v.members.size() != 1) throw CliError("field " + f.name + ": \"base64\" must be the only member");
+        if (encoded->kind != K::String) throw CliError("field " + f.name + ": \"base64\" must be a string");
+        const std::optional<std::string> bytes = DecodeBase64(encoded->text);
+        if (!bytes) throw CliError("field " + f.name + ": \"base64\" does not hold valid base64");
+        table_.setMemo(index, *bytes);
+        return;
+      }
       if (v.kind != K::String) refuse("text");
       // Only type 'M' is encoded into the code page; other memo types store the UTF-8 bytes as
       // given.
